Two menu tests pick one heading out of the rendered bar by position without checking that the bar is long enough. If headings go missing, they read past the end instead of failing with a readable result. Make both fail cleanly and show what the bar held.

The test without a calculator evaluates `render(menu(false))[3]`, and the Setup test evaluates `render(menu())[2]`. Both index a temporary `QStringList` whose length depends on the code under test. `QStringList::operator[]` only asserts its bounds in debug builds of Qt, and elsewhere an index past the end is undefined behaviour. So a regression that drops headings can take down the test process, where it should give an ordinary gtest failure.

Suppose `DoOtherMenu` loses the Tools and Help headings when no calculator is installed. The rendered list then has three entries, and index 3 lies just past its end. With a comparison of the whole list, the same regression gives a normal mismatch that prints both lists. If only Help is lost, the list has four entries, index 3 still finds the Tools line, and the present check passes without noticing. The whole-list comparison fails there too. For a correct menu the expected list is the one the test already holds for `menu(true)`, except that the Tools entry starts at `3 Calendar/Diary`.

For the Setup test I prefer a fatal size check followed by the existing comparison of entry 2. Comparing every heading there would tie the test to where the added program codes may or may not appear under other headings, which is not its subject. The starting rows give File, Transactions, Tools and Help, the Edit heading is always there, and the test adds Setup, so the size is six. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the index. A bare size mismatch says little, so the failure message also carries the rendered bar, one heading per line.

I also considered a helper that looks a heading up by its list name. It would avoid the bad index, but it would say nothing about lost neighbours, and it is more machinery than two call sites need. The expected Setup text stays as it is, and the program itself needs no change.

@@ -70,7 +70,15 @@
                                       "Help: 9 Menu Version",
                                   }));
     EXPECT_EQ(dialogs.waits, QStringList{"Creating table nodefile"});
-    EXPECT_EQ(render(menu(false))[3], "Tools: 3 Calendar/Diary | --- | 5 Import QIF files - BS419") << "no calculator installed";
+    // The whole bar again: only the calculator line and its separator go, and no heading with them.
+    EXPECT_EQ(render(menu(false)), (QStringList{
+                                       "File: 17 Exit",
+                                       EditLine,
+                                       "Transactions: 1 Import Transactions - BS421 | --- | 8 Transaction analyser - BS408",
+                                       "Tools: 3 Calendar/Diary | --- | 5 Import QIF files - BS419",
+                                       "Help: 9 Menu Version",
+                                   }))
+        << "no calculator installed";
     EXPECT_EQ(dialogs.waits.size(), 1) << "filled once";
     EXPECT_EQ(NodefileQueries(*db).tree().size(), 5u);
 }
@@ -85,10 +93,14 @@
     addRow({}, "BS416", "Categories");
     addRow({}, "BS423", "Standing orders");
     addRow({}, "BS999", "Not on the menu");
+    // File, Edit, Setup, Transactions, Tools and Help. A shorter bar ends the test here, before
+    // Setup is read by its index.
+    const QStringList bar = render(menu());
+    ASSERT_EQ(bar.size(), 6) << bar.join("\n").toStdString();
     // The numbers follow the program: BS498 is 1, BS403 is 4, BS416 is 8 and BS423 is 12, with one
     // separator across each gap. Blanks around the stored texts are trimmed, and BS999 has no
     // place in the list, so its row is passed over.
-    EXPECT_EQ(render(menu())[2],
+    EXPECT_EQ(bar[2],
               "Setup: 1 Preferences - BS498 | --- | 4 Accounts - BS403 | --- | 8 Categories - BS416 | --- | "
               "12 Standing orders - BS423");
 }
